The main window tests for Preferences follow edits through OK and a restart, but no case edits something and then clicks Cancel, or applies valid edits with the dialog left open. A Cancel that leaks a shortcut into the menus or the stored files would go unnoticed, and so would an Apply that fails to write.

Please cover both with a changed shortcut, key scheme and page options. Cancel must leave the menu label, commands.xml and the pages as they were, also after a restart. Apply must write the edits and keep the dialog up, and a later Cancel must not undo them.

The opening comment describes the OK path: the menus are rebuilt, both option files and commands.xml are written, and everything is back after a restart. It says nothing of Apply or Cancel. The dialog offers all three buttons, and the other two are where a modeless dialog that outlives each showing can go wrong without anyone noticing.

The risk with Cancel comes from that lifetime. Configuration is made once and shown again later, and it keeps a working copy of the key map that waits for OK or Apply. If a cancelled edit stayed in that copy, it would reappear at the next showing, and the next OK would store it. Cancel is already clicked in the tooltip case, but only to get the dialog out of the way before the main window is activated again, so nothing about dropped edits follows from it.

The OK case already makes a suitable set of edits: scheme 2 chosen, F9 given to Open First, and four check boxes unticked on pages 0, 2, 8 and 9. I want Apply and Cancel to start from exactly these edits, because then the three outcomes can be compared. Copying nine lines into two more tests would let them drift apart, so the steps move into one fixture helper, EditAKeyAndBoxes, and the OK case calls it too. The order stays as it is: scheme, command, key, Assign, then the boxes.

The boxes become a small table of page and control id. The table serves two readers, the helper that unticks the boxes and the one that reports their state. A box added later is then both edited and checked, which two separate lists would not guarantee.

For reading back, I want a single value that can be compared before and after. EditedState selects Open First and returns a line of text with the scheme, the listed keys and each box as on or off. A struct with a comparison operator would work too, but gtest would print it poorly. With text, a failure shows directly which part is wrong.

After the edits have been stored, that line reads "scheme 2, keys F9, 10012 off, 10078 off, 10173 off, 10128 off". The Apply test spells this out. The Cancel test does not spell out the starting state and records it before editing. The page may write a key differently from the menu, and the default of each box is not this test's business.

The Cancel test also asserts that EditedState differs from the recorded text once the edits are made. Without that check, a helper that silently edited nothing would make every later comparison pass. It proves that at least one edit took, not that each box was on to begin with. The boxes probably are on by default, since the OK case exists to turn them off.

After Cancel I check three places an edit could leak to: the label of menu item 30001, the text of commands.xml and the session record's m_nShowLineNumbers. Then the dialog is opened again and has to show the recorded state. PrepareForShow is documented as reading every page again from the options, so that what is shown is what is in force, and this check pins that down for the key page as well as for plain boxes.

The restart in the Cancel test is not just repetition. Restart destroys the options object, and destroying it saves the options. A scheme that had slipped into the options without being written at once would reach the file at that moment. Suppose Cancel left the scheme at 2 in memory: today the suite gives no sign of it, whereas in the new test Conf() would contain KeyMapMode=2 after the restart and the check fails. I read the configuration file only after that save, because Conf opens the file without checking that it exists.

For Apply, the click is a real one through ClickButton, which also waits for the button to be enabled. The test then waits until commands.xml holds ::F9:: for ID_FILE_OPEN_FIRST and lets the program go idle before it reads the configuration. The dialog must still be shown and no message may have been recorded. The five configuration lines it looks for are the ones these same edits produce through OK.

A Cancel after Apply has to be harmless, so the test closes the dialog that way, opens it again and expects the edited state. After a restart it expects the label "Open First\tF9" and the same state. I read the menu there and not straight after Apply. Apply probably rebuilds the menus at once as OK does, but that still has to be checked, and I would rather not assert it on a guess.

Both tests close the dialog more than once, and the pair of click and wait for the dialog to be hidden already stands in four places. I fold it into CloseDialogWith, which takes the button's id. It returns false when the click cannot be made and otherwise returns the result of the same wait, so the existing ASSERT_TRUE calls demand what they did before. The one loss is that a failure no longer says which half went wrong, which I accept for a two-step action.

ClickButton does not get the wait built in, because Apply and the Assign button use the same click and must leave the dialog open. In the same way, the OK case keeps its synthetic Press(wxID_OK) and its own checks. Only its editing steps move, so what it proves stays the same.

The opening comment needs a matching line about Apply and Cancel, since it serves as the list of what these tests stand for. No check is dropped, and the new cases rely only on fixture calls these tests already use, plus CommandsXml from the key page driver.

@@ -1,6 +1,7 @@
 // The Preferences dialog as the program runs it: opened from the Edit menu of the real main
 // window over a compare page, OK rebuilding the menus and writing both option files and
-// commands.xml, and everything back after a restart; the tab stop message in a real box.
+// commands.xml, and everything back after a restart; Apply writing them with the dialog left
+// up, Cancel leaving them as they were; the tab stop message in a real box.
 #include "PrefsInput.h"
 #include "PrefsProgram.h"
 
@@ -134,6 +135,42 @@
         tdxtest::Click(button);
         return true;
     }
+    // OK or Cancel clicked, and the dialog gone from the screen.
+    bool CloseDialogWith(int id)
+    {
+        return ClickButton(id) && tdxtest::WaitFor([&] { return !m_dialog->IsShown(); });
+    }
+    // The check boxes the edits below untick, each with its page.
+    struct EditedBox {
+        int page;
+        int id;
+    };
+    static constexpr EditedBox kEditedBoxes[] = {{0, 10012}, // Show line numbers
+                                                 {2, 10078},
+                                                 {8, 10173},
+                                                 {9, 10128}};
+    // The edits OK, Apply and Cancel are tried with: F9 given to Open First under scheme 2,
+    // and a box unticked on each of four pages.
+    void EditAKeyAndBoxes()
+    {
+        ChooseScheme(2);
+        SelectCommand(L"Open First");
+        KeyPageDriver::Press(WXK_F9);
+        Press(10118);
+        for (const EditedBox& box : kEditedBoxes)
+            Untick(m_dialog->GetPageBook()->GetPage(size_t(box.page)), box.id);
+    }
+    // What the pages show where those edits are made, as one line of text.
+    wxString EditedState()
+    {
+        SelectCommand(L"Open First");
+        wxString state = wxString::Format(L"scheme %d, keys", Scheme()->GetSelection());
+        for (int row = 0; row < Existing()->GetItemCount(); ++row)
+            state += L" " + Existing()->GetItemText(row);
+        for (const EditedBox& box : kEditedBoxes)
+            state += wxString::Format(L", %d ", box.id) + (Ticked(box.page, box.id) ? L"on" : L"off");
+        return state;
+    }
     wxString Conf()
     {
         wxString text;
@@ -155,15 +192,7 @@
             dark += icon.GetData()[i] == 0;
         EXPECT_LT(dark, size_t(32 * 32 * 3)) << n;
     }
-    ChooseScheme(2);
-    SelectCommand(L"Open First");
-    KeyPageDriver::Press(WXK_F9);
-    Press(10118);
-    wxWindow* compare = m_dialog->GetPageBook()->GetPage(0);
-    Untick(compare, 10012); // Show line numbers
-    Untick(m_dialog->GetPageBook()->GetPage(2), 10078);
-    Untick(m_dialog->GetPageBook()->GetPage(8), 10173);
-    Untick(m_dialog->GetPageBook()->GetPage(9), 10128);
+    EditAKeyAndBoxes();
     Press(wxID_OK);
     EXPECT_FALSE(m_dialog->IsShown());
     EXPECT_TRUE(g_messages.empty());
@@ -191,6 +220,60 @@
     EXPECT_TRUE(Ticked(9, 10127));
 }
 
+// Cancel drops the edits: the menu, the compare page and commands.xml stay as they were, and
+// the pages show what is in force, at the next showing and after a restart.
+TEST_F(PrefsMainWindow, CancelDropsTheEditedKeyAndBoxes)
+{
+    TDX_NEED(OpenOverAComparePage(), "a display");
+    const wxString label = MenuLabel(30001);
+    const std::string commands = CommandsXml();
+    const int lineNumbers = m_main->GetActiveComparePage()->GetSessionRecord()->m_nShowLineNumbers;
+    const wxString before = EditedState();
+    EditAKeyAndBoxes();
+    ASSERT_NE(EditedState(), before) << "the pages show the edits";
+    ASSERT_TRUE(CloseDialogWith(wxID_CANCEL));
+    EXPECT_EQ(MenuLabel(30001), label);
+    EXPECT_TRUE(CommandsXml() == commands) << "commands.xml was changed";
+    EXPECT_EQ(m_main->GetActiveComparePage()->GetSessionRecord()->m_nShowLineNumbers, lineNumbers);
+
+    ASSERT_TRUE(SendPreferencesCommand());
+    EXPECT_EQ(EditedState(), before);
+    ASSERT_TRUE(CloseDialogWith(wxID_CANCEL));
+
+    Restart(); // saves the options: an edit left in them would reach the file now
+    EXPECT_FALSE(Conf().Contains(L"KeyMapMode=2"));
+    ASSERT_TRUE(OpenOverAComparePage());
+    EXPECT_EQ(MenuLabel(30001), label);
+    EXPECT_EQ(EditedState(), before);
+}
+
+// Apply writes the same edits with the dialog left up, and a Cancel after it takes none back.
+TEST_F(PrefsMainWindow, ApplyWritesTheEditsAndACancelAfterItKeepsThem)
+{
+    TDX_NEED(OpenOverAComparePage(), "a display");
+    EditAKeyAndBoxes();
+    ASSERT_TRUE(ClickButton(wxID_APPLY));
+    ASSERT_TRUE(tdxtest::WaitFor([&] { return FileHas("ID_FILE_OPEN_FIRST", "::F9::"); }));
+    tdxtest::WaitIdle();
+    EXPECT_TRUE(m_dialog->IsShown());
+    EXPECT_TRUE(g_messages.empty());
+    const wxString conf = Conf();
+    for (const wchar_t* line : {L"Show\\ Line\\ Numbers=false", L"KeyMapMode=2", L"Enable\\ Stripes\\ in\\ Comparison=false",
+                                L"FTPShowFTPLog=0", L"Permission=false"})
+        EXPECT_TRUE(conf.Contains(line)) << line;
+
+    const wxString edited = L"scheme 2, keys F9, 10012 off, 10078 off, 10173 off, 10128 off";
+    ASSERT_TRUE(CloseDialogWith(wxID_CANCEL));
+    ASSERT_TRUE(SendPreferencesCommand());
+    EXPECT_EQ(EditedState(), edited);
+    ASSERT_TRUE(CloseDialogWith(wxID_CANCEL));
+
+    Restart();
+    ASSERT_TRUE(OpenOverAComparePage());
+    EXPECT_EQ(MenuLabel(30001), wxString(L"Open First\tF9"));
+    EXPECT_EQ(EditedState(), edited);
+}
+
 // A key given to another command under one scheme (Gnome's F3 to About, the question
 // answered Yes) changes that scheme only: under each of the five the menu shows the key the
 // Key Mapping page shows, and pressing it runs the command. The dialog is driven as a user
@@ -203,8 +286,7 @@
     g_messageAnswer = wxYES;
     ASSERT_TRUE(ClickButton(10118));
     ASSERT_TRUE(tdxtest::WaitFor([&] { return g_messages.size() == 1u; }));
-    ASSERT_TRUE(ClickButton(wxID_OK));
-    ASSERT_TRUE(tdxtest::WaitFor([&] { return !m_dialog->IsShown(); }));
+    ASSERT_TRUE(CloseDialogWith(wxID_OK));
     ASSERT_TRUE(FileHas("ID_EDIT_NEXT_DIFFERENCE", "NONE::::"));
 
     // Files that differ at every other line, so that each scheme's step finds another one.
@@ -232,8 +314,7 @@
             ASSERT_TRUE(ClickCommand(commands[c].name, commands[c].menu));
             pageKeys[c] = Existing()->GetItemCount() > 0 ? Existing()->GetItemText(0) : wxString();
         }
-        ASSERT_TRUE(ClickButton(wxID_OK));
-        ASSERT_TRUE(tdxtest::WaitFor([&] { return !m_dialog->IsShown(); }));
+        ASSERT_TRUE(CloseDialogWith(wxID_OK));
         for (int c = 0; c < 2; ++c) {
             const wxString shown = MenuLabel(commands[c].id).AfterFirst('\t');
             wxString expected = pageKeys[c];
@@ -287,8 +368,7 @@
     EXPECT_EQ(Scheme()->GetSelection(), 0);
     ASSERT_EQ(Existing()->GetItemCount(), 1);
     EXPECT_EQ(Existing()->GetItemText(0), wxString(L"F3"));
-    ASSERT_TRUE(ClickButton(wxID_OK));
-    ASSERT_TRUE(tdxtest::WaitFor([&] { return !m_dialog->IsShown(); }));
+    ASSERT_TRUE(CloseDialogWith(wxID_OK));
     EXPECT_TRUE(Conf().Contains(L"\nKeyMapMode=0\n")) << Conf();
     EXPECT_EQ(MenuLabel(30001), wxString(L"Open First\tCtrl+L"));
 }
@@ -439,8 +519,7 @@
             EXPECT_TRUE(tdxtest::WaitFor([] { return !TooltipShown(); })) << "the tooltip stayed over the dialog";
             tdxtest::WaitIdle(1000);
             EXPECT_FALSE(TooltipShown()) << "nor came back while the dialog is up";
-            ASSERT_TRUE(ClickButton(wxID_CANCEL));
-            ASSERT_TRUE(tdxtest::WaitFor([&] { return !m_dialog->IsShown(); }));
+            ASSERT_TRUE(CloseDialogWith(wxID_CANCEL));
             ASSERT_TRUE(tdxtest::Activate(m_main));
         }
     }
